The scope tests can only feed the panel a triangle that swings from 0 to 200, so no test covers what a trigger does when the signal changes height during acquisition. Two behaviours are unchecked. A Normal trigger whose level lies above the signal should fire once the signal reaches that level. A Single capture should stay as it is while new blocks arrive, until Re-arm is pressed. Please let a test choose the triangle's height and cover both behaviours. The trigger row test carries its own copy of the triangle and should use the shared one.

The panel's fillTriangles installs a fillBlock callback that writes a triangle of period 40 scans to channel 0 and the constant 5 to the other three channels. The height is fixed by the expression itself: p * 10 on the way up and 400 - p * 10 on the way down, which gives 0 to 200. A test that calls it therefore has one signal from start to stop. Trigger behaviour is most interesting when the signal changes under settings that stay the same, and this helper cannot produce that.

The state test shows the gap for Single. It types the level 100, presses Return, expects "Held", and then goes straight on to pausing the scope. No block is delivered between the capture and the pause. A scope that said "Held" but still replaced its view at the next tick would pass. The model's contract is stronger than that: a Single trigger that has fired keeps its view until it is re-armed, and take() changes nothing in the meantime.

I give fillTriangles a peak argument that defaults to 200, so calls without an argument keep their meaning. The sample becomes (p < 20 ? p : 40 - p) * peak / 20. With the default, p = 15 gives 150 and p = 30 gives 100, exactly as the present expression does. With a peak of 400, p = 15 gives 300 and p = 20 gives 400. The division is by 20, so the peaks I use, 200, 300 and 400, all give equal integer steps with no rounding. The callback captures peak by value, and scan remains a member, so a second call changes the height without restarting the phase of the triangle.

The alternative would be a separate lambda in each test that needs another height. The trigger row test already does this: it has a local scan counter and a callback with the same arithmetic as the helper. That copy has no behaviour of its own, since both counters start at 0 and run on across blocks. I replace it with a call to panel.fillTriangles(), so that the formula exists once and the row test still gets the samples it gets today.

For Normal, the new test starts with the default triangle, selects the mode, types 300 and delivers one block. Since 300 is above every sample, the state must read "Armed". Then the test switches to a peak of 400 and delivers twenty blocks, which fill the ring once. The samples now climb through 280 to 300, so the state must read "Trig'd", triggerLevel() must be 300, and the note beside the level must be empty. Checking the level as well as the state rules out a view that is triggered at the middle of the samples instead of at the typed value.

For Single, I extend the state test right after its "Held" check. It switches to a peak of 300 and delivers twenty blocks, which replace every sample in the ring. The state must still be "Held", and the maximum of channel 0 must still be 200. The maximum is the useful figure here, because the typed level stays 100 throughout and would look the same in an old and a new capture. Level 100 also lies well inside 0 to 300, so an edge is available for the next capture.

Then the test clicks the scopeTriggerRearm button and delivers one more block. The expected result is "Held" again, this time with a maximum of 300. I check only after that block, because the scope may take the ring either at the click or at the next fetch, and I do not want to pin down which. Both orders end in the same place, since the whole ring already holds the taller triangle when the button is pressed.

The rest of the state test is unaffected. It still pauses from a held Single capture, so "Paused" is reached from the same state as before. The changes stay within the tests and rely on operations the scope already offers: its level box, its mode combo, its Re-arm button, and the model's statistics and trigger level.

@@ -71,15 +71,16 @@
         card.queryResults.push_back(blocks);
         wiring.raise(Control::TimerAD, window::Event::Timer);
     }
-    // A triangle of period 40 scans between 0 and 200 on channel 0, 5 on the others.
-    void fillTriangles() {
+    // A triangle of period 40 scans between 0 and `peak` on channel 0, 5 on the others.
+    // Called again, it changes the height of the blocks delivered from then on.
+    void fillTriangles(int peak = 200) {
         // Writes 300 scans of four interleaved channels, starting at block[1]; block[0] is left
         // untouched. Capturing this keeps the member scan counting across blocks, so the triangle
         // runs on from tick to tick.
-        card.fillBlock = [this](int16_t* block) {
+        card.fillBlock = [this, peak](int16_t* block) {
             for (int i = 0; i < 300; ++i, ++scan) {
                 const int64_t p = scan % 40;
-                block[1 + 4 * i] = static_cast<int16_t>(p < 20 ? p * 10 : 400 - p * 10);
+                block[1 + 4 * i] = static_cast<int16_t>((p < 20 ? p : 40 - p) * peak / 20);
                 block[2 + 4 * i] = block[3 + 4 * i] = block[4 + 4 * i] = 5;
             }
         };
@@ -156,15 +157,7 @@
     // the lane header its frequency, and the CSV's times run from the trigger point.
     void theTriggerRowSetsATriggeredSpanThatTheHeaderAndCsvFollow() {
         QtPanel panel;
-        // Same triangle as fillTriangles, but counted by a local captured by reference.
-        int64_t scan = 0;
-        panel.card.fillBlock = [&scan](int16_t* block) {
-            for (int i = 0; i < 300; ++i, ++scan) {
-                const int64_t p = scan % 40;
-                block[1 + 4 * i] = static_cast<int16_t>(p < 20 ? p * 10 : 400 - p * 10);
-                block[2 + 4 * i] = block[3 + 4 * i] = block[4 + 4 * i] = 5;
-            }
-        };
+        panel.fillTriangles();
         QVERIFY(panel.pressF2());
         auto& scope = panel.scope();
         panel.click(Control::cmdStart);
@@ -336,6 +329,31 @@
         QVERIFY(view->readoutRect(QPointF(view->plotRect(0).center().x(), 1)).isEmpty());
     }
 
+    // Normal waits while the signal stays below its level and triggers once it gets there.
+    void aNormalTriggerWaitsUntilTheSignalReachesItsLevel() {
+        QtPanel panel;
+        panel.fillTriangles();
+        QVERIFY(panel.pressF2());
+        auto& scope = panel.scope();
+        panel.click(Control::cmdStart);
+        panel.deliver(20);
+        auto* mode = test::findControl<QComboBox>(&scope, "scopeTriggerMode");
+        mode->setCurrentIndex(mode->findData(static_cast<int>(scope::TriggerMode::Normal)));
+        auto* level = test::findControl<QLineEdit>(&scope, "scopeTriggerLevel");
+        QTest::keyClicks(level, "300");
+        QTest::keyClick(level, Qt::Key_Return);
+        // The samples end at 200, so the new block brings no edge.
+        panel.deliver(1);
+        QCOMPARE(scope.triggerStateText(), QStringLiteral("Armed"));
+        // Twenty taller blocks replace the whole ring; their samples pass through 300.
+        panel.fillTriangles(400);
+        panel.deliver(20);
+        QCOMPARE(scope.triggerStateText(), QStringLiteral("Trig'd"));
+        QCOMPARE(scope.model().triggerLevel(), std::optional<int>(300));
+        QVERIFY2(scope.triggerBar()->levelNote().isEmpty(),
+                 qPrintable(scope.triggerBar()->levelNote()));
+    }
+
     // The level is typed in the source's unit and taken at Enter, not at each keystroke;
     // the state label follows the trigger.
     void theTriggerLevelIsTakenWhenItsEditingFinishesAndTheStateSaysWhatHappens() {
@@ -378,6 +396,17 @@
         QTest::keyClick(level, Qt::Key_Return);
         // Level 100 lies inside the triangle, so Single fires and holds.
         QCOMPARE(scope.triggerStateText(), QStringLiteral("Held"));
+        // A taller signal replaces the whole ring, yet the held capture still peaks at 200.
+        panel.fillTriangles(300);
+        panel.deliver(20);
+        QCOMPARE(scope.triggerStateText(), QStringLiteral("Held"));
+        QCOMPARE(scope.model().statistics(0).maximum, int16_t{200});
+        // Once re-armed, Single captures the taller signal and holds that.
+        QTest::mouseClick(test::findControl<QPushButton>(&scope, "scopeTriggerRearm"),
+                          Qt::LeftButton);
+        panel.deliver(1);
+        QCOMPARE(scope.triggerStateText(), QStringLiteral("Held"));
+        QCOMPARE(scope.model().statistics(0).maximum, int16_t{300});
         scope.setPaused(true);
         QCOMPARE(scope.triggerStateText(), QStringLiteral("Paused"));
         panel.click(Control::cmdStop);
